In the Windows code mapping, the 6.2 case sets a code and then overwrites it up to three times, and the server answer is worked out for every NT version though few need it. Make the precedence readable directly, with every resulting code unchanged.

CodeFor62 starts with 27 or 28 and then lets three independent checks overwrite that value, so the last matching check wins. The comment has to explain this, because Windows 10 stores "6.3" as its CurrentVersion: the code becomes 30 for a moment and is corrected to 31 by the major number. Separately, GetWindowsCode evaluates IsServer(info) for each NT system and passes the result down beside the same info it came from. For a major version of 4 or less, NtCode returns 6 without looking at it.

I turn the precedence around, so that the strongest evidence is tested first and returns at once. A currentMajorVersionNumber of 10 and a currentVersion of "6.4" both mean 31, so they share one condition. The "6.3" test follows, and the server distinction is what remains. At that point only the last line of CodeFor62 needs the server answer, so keeping it as a parameter makes little sense. Calling IsServer(info) where a code depends on it also lets NtCode take just the version information. I considered reordering the checks and leaving the bool in place, but every caller would still have to supply a value that info already determines.

Take version 6.2 on a workstation with currentVersion "6.3" and currentMajorVersionNumber 10. The present code goes from 27 to 30 to 31; the new code returns 31 from its first condition. With "6.3" and no major number, both give 30, on a server as well. A 6.2 server whose registry values are both missing gets 28 either way, since an empty optional equals none of the compared values.

The order of the first two conditions is the one thing that must not be swapped, so the new comment says why. A test should pin down the combination of "6.3" with major number 10, "6.3" alone, "6.4" alone, and 6.2 with neither value for both server and workstation. The GetWindowsCode overloads keep their signatures, and callers that compare the code, such as a check for 23 or above, get the same numbers.

@@ -26,17 +26,15 @@
 }
 
 // 6.2 is what Windows reports to programs that declare no newer versions; the registry tells more.
-int CodeFor62(const platform::WindowsVersionInfo& info, bool server) {
-  int code = server ? 28 : 27;
-  // The later checks win. Windows 10 still stores "6.3" as its CurrentVersion, so it first gets 30
-  // here and its major number 10 then makes it 31.
-  if (info.currentVersion == u"6.3") code = 30;
-  if (info.currentVersion == u"6.4") code = 31;
-  if (info.currentMajorVersionNumber == 10u) code = 31;
-  return code;
+int CodeFor62(const platform::WindowsVersionInfo& info) {
+  // The first match decides. Windows 10 still stores "6.3" as its CurrentVersion, so its major
+  // number 10 has to be checked before that text.
+  if (info.currentMajorVersionNumber == 10u || info.currentVersion == u"6.4") return 31;
+  if (info.currentVersion == u"6.3") return 30;
+  return IsServer(info) ? 28 : 27;
 }
 
-int NtCode(const platform::WindowsVersionInfo& info, bool server) {
+int NtCode(const platform::WindowsVersionInfo& info) {
   if (info.major <= 4) return 6;
   if (info.major == 5) {
     switch (info.minor) {
@@ -48,9 +46,9 @@
   }
   if (info.major == 6) {
     switch (info.minor) {
-      case 0: return server ? 21 : 19;
-      case 1: return server ? 25 : 23;
-      case 2: return CodeFor62(info, server);
+      case 0: return IsServer(info) ? 21 : 19;
+      case 1: return IsServer(info) ? 25 : 23;
+      case 2: return CodeFor62(info);
       case 3: return 30;
       case 4: return 31;
       default: return 32;
@@ -74,7 +72,7 @@
         case 90: return 10;
         default: return 1;
       }
-    case platform::kPlatformWin32Nt: return NtCode(info, IsServer(info));
+    case platform::kPlatformWin32Nt: return NtCode(info);
     default: return 1;
   }
 }
